The palette mapping tests never map a colour through the cyan window, the cyan dialog or the black-and-white application palette, so a wrong index there goes unnoticed. Cover these three, so that a broken colour scheme fails a test instead of showing on screen.

The end of the existing mapping test switches AppPalette to apMonochrome, checks that MapColor(2) of inWin gives cpAppMonochrome[29], and then restores apColor. The value apBlackWhite is never put through MapColor. The cyan schemes have the same gap: wpCyanWindow and dpCyanDialog are valid values of a Palette member, yet no mapping check selects them. If TWindow::GetPalette answered wpCyanWindow with the blue palette, every current check would still pass.

The black-and-white case fits beside the monochrome one, because the view is already in place and the restore to apColor that follows serves both. The cyan cases go into a test of their own. The existing test changes the schemes of its window and dialog as it goes, and the monochrome check relies on the window's current scheme, so another switch in the middle would disturb it. The new test repeats a little setup, but a failure then names the cyan schemes directly.

The expected positions follow from the application palette layout, where the cyan window owns entries 16 to 23 and the cyan dialog owns entries 96 to 127. Scroller text is entry 6 of a window, so MapColor(1) must reach application entry 21, which is cpAppColor[20], and MapColor(2) must reach cpAppColor[21]. A normal button is entry 10 of a dialog, so MapColor(1) must reach application entry 105, which is cpAppColor[104], and the default button must reach cpAppColor[105]. With apBlackWhite selected, MapColor(2) of inWin must give cpAppBlackWhite[29], the same position that the monochrome check reads.

These checks compare attribute bytes and not positions, so a wrong index that lands on an equal attribute would still pass. Checking two neighbouring entries per view makes that less likely. I use EXPECT_EQ throughout, so a failure does not skip the restore of the global AppPalette, and later tests still start with the colour palette.

@@ -35,6 +35,8 @@
   EXPECT_EQ(inDlg->MapColor(9), ErrorAttr);
   AppPalette = apMonochrome;
   EXPECT_EQ(inWin->MapColor(2), Byte(cpAppMonochrome[29]));
+  AppPalette = apBlackWhite;
+  EXPECT_EQ(inWin->MapColor(2), Byte(cpAppBlackWhite[29]));
   AppPalette = apColor;
 }
 
@@ -56,6 +58,25 @@
       EXPECT_TRUE(fg == 0 || fg == 7 || fg == 8 || fg == 15) << int(c);
       EXPECT_TRUE(bg == 0 || bg == 7) << int(c);
     }
+}
+
+TEST_F(PaletteTest, CyanSchemesMapToTheirOwnEntries) {
+  auto *win = new TWindow(TRect(0, 0, 20, 8), "w", 0);
+  auto *dlg = new TDialog(TRect(0, 0, 30, 10), "d");
+  auto *inWin = new Colored(cpScroller);
+  auto *inDlg = new Colored(cpButton);
+  win->Insert(inWin);
+  dlg->Insert(inDlg);
+  Desktop->Insert(win);
+  Desktop->Insert(dlg);
+  win->Palette = wpCyanWindow;
+  dlg->Palette = dpCyanDialog;
+  // Scroller normal and selected: window entries 6 and 7, app entries 21 and 22.
+  EXPECT_EQ(inWin->MapColor(1), Byte(cpAppColor[20]));
+  EXPECT_EQ(inWin->MapColor(2), Byte(cpAppColor[21]));
+  // Button normal and default: dialog entries 10 and 11, app entries 105 and 106.
+  EXPECT_EQ(inDlg->MapColor(1), Byte(cpAppColor[104]));
+  EXPECT_EQ(inDlg->MapColor(2), Byte(cpAppColor[105]));
 }
 
 TEST_F(PaletteTest, ScreenModeChoosesThePalette) {
